When a generated language file drifts from its source text, the test says only that two whole catalogues differ, which does not tell a translator which text to look at. It also stops at the first language file that fails to load, so later languages go unchecked. The failure should name the elements that are missing, surplus or reworded, with both wordings for a reworded one, and the remaining languages should still be compared. The test that translations of the Open caption differ from English (US) should also fail when a language has no such caption at all.

GeneratedFilesHoldTheSourceTexts loads each language's generated file into an lng_catalogue and compares it with the parsed source in a single EXPECT_EQ. That comparison is strict, and I want to keep it. Its weakness is what it reports: lng_catalogue is a plain nested struct with a defaulted operator==, so a failure probably prints the two objects as raw bytes. The message adds language.text_file, which gives the language but not the window, the control or the text.

Two more weaknesses lie close by. In the same loop, ASSERT_TRUE(r.ok) leaves the test as soon as one file fails to load, so the languages after it are never compared. In the translation test, the text helper ends in value_or(""), so an absent element becomes an empty string. The loop over the translated languages then asks only whether that string differs from us_open, and an empty string does differ from "&Open". A language without the caption therefore passes as translated.

For the report I can build on what text_source.h already declares. missing_elements returns the keys that one catalogue has and the other lacks, so calling it in both directions covers missing and surplus elements. It does not cover an element that both sides hold with different texts, and that is the likeliest drift when somebody edits a source and forgets to regenerate. I therefore add a small helper, changed_texts, in the anonymous namespace. It walks the expected catalogue and gives one line for each shared text that reads differently, starting with the element_key and followed by both wordings.

I considered a stream operator or a gtest printer for lng_catalogue instead. That would print both catalogues completely, several hundred texts probably, and leave the reader to find the difference. A list of keys is short, and it uses the same notation as the text sources, so a translator can search for the line directly. The helper stays in the test because nothing in the editor needs it.

The window's own caption needs separate handling, because lng_form keeps it in an optional caption and not among its components. The helper compares it only when both forms exist and both have a caption, and it converts each side with typed_from_element so that the "&" shows. For component elements it calls shown on both catalogues and compares only when both return a text. Anything held by one side alone is left to missing_elements, so the same problem is not listed twice.

Take a source with OpenFile1.Caption = &Open and a generated file that holds O&pen. At present the only report is that the two catalogues are unequal. With the helper, the list holds "TForm1 OpenFile1.Caption: "&Open" became "O&pen"". If the generated file has no Button1.Caption at all, changed_texts stays silent about it, and missing_elements gives "TForm1 Button1.Caption".

The whole-catalogue EXPECT_EQ has to stay after the key lists. They look only at texts and say nothing about language_id, the class names of components or the untranslated flags, and a difference there must still fail the test. For the load failure, I replace the assertion with ADD_FAILURE followed by continue. The test fails just as surely, with the loader's message behind the name of the text file, but the loop goes on. Comparing after a failed load would be pointless, because the partly filled catalogue would bury the real cause under missing keys.

In the translation test I leave the text helper alone, since its empty result is harmless where a definite text is expected: an empty string fails such an equality by itself. Only the loop expects a difference, so the loop should look up the caption as an optional, require a value, and then compare as before. For an absent caption the present condition is "" != "&Open", which holds; under the new lines, has_value() is false and the failure names the text file and the key. The completeness test probably notices the same gap, but this test should not pass on it. The comment above the helper should also say why the loop checks for the element itself.

The new helper deserves its own test, because on healthy files it only ever returns an empty list and a broken version would go unnoticed. Two short sources passed to parse_text_source are enough: one differs from the other in the window caption and in an accelerator position, and also lacks a button. The test should pin the two lines in order, the button's absence from them, and an empty result when a catalogue is compared with itself. I build the expected key of the window caption with element_key, because the header documents the exact key format only for a control.

@@ -10,6 +10,30 @@
 text_source_result parse_language(const language_info& language) {
     return read_text_source(VELLUM_LANGUAGE_TEXTS, language)
         .value_or(text_source_result{{}, {"cannot be read"}});
+}
+
+// One line for each text that both catalogues hold but that reads differently in `actual`; what
+// only one of them holds is left to missing_elements.
+std::vector<std::string> changed_texts(const lng_catalogue& expected, const lng_catalogue& actual) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& key, const std::string& want, const std::string& got) {
+        if (want != got)
+            lines.push_back(key + ": \"" + want + "\" became \"" + got + "\"");
+    };
+    for (const lng_form& form : expected.forms) {
+        const lng_form* other = actual.find(form.class_name);
+        if (other && form.caption && other->caption)
+            compare(element_key(form.class_name, "", element_caption), typed_from_element(*form.caption),
+                    typed_from_element(*other->caption));
+        for (const lng_component& component : form.components)
+            for (const auto& entry : component.elements) {
+                const auto want = expected.shown(form.class_name, component.name, entry.first);
+                const auto got = actual.shown(form.class_name, component.name, entry.first);
+                if (want && got)
+                    compare(element_key(form.class_name, component.name, entry.first), *want, *got);
+            }
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,15 +62,21 @@
 
 TEST(LanguageTexts, TranslationsDifferFromEnglishAndUKSpellingFromUS) {
     // Each call parses the whole file again; an element that is absent yields "", so the
-    // comparisons show an empty text rather than throwing.
+    // comparisons show an empty text rather than throwing. An empty text also differs from "&Open",
+    // so the loop below checks for the element itself.
     const auto text = [](std::size_t language, const char* form, const char* component, int element) {
         return parse_language(languages[language]).catalogue.shown(form, component, element).value_or("");
     };
     const std::string us_open = text(english_us_index, "TForm1", "OpenFile1", element_caption);
     EXPECT_EQ(us_open, "&Open");
     // Index 1 is left out because it is the UK spelling checked separately below, as is index 2.
-    for (std::size_t i : {0u, 3u, 4u, 5u, 6u, 7u, 8u})
-        EXPECT_NE(text(i, "TForm1", "OpenFile1", element_caption), us_open) << languages[i].combo_text;
+    for (std::size_t i : {0u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const auto caption =
+            parse_language(languages[i]).catalogue.shown("TForm1", "OpenFile1", element_caption);
+        EXPECT_TRUE(caption.has_value()) << languages[i].text_file << " lacks "
+                                         << element_key("TForm1", "OpenFile1", element_caption);
+        EXPECT_NE(caption.value_or(""), us_open) << languages[i].combo_text;
+    }
     EXPECT_EQ(text(1, "TForm1", "Button1", element_caption), "&Centre Camera");
     EXPECT_EQ(text(english_us_index, "TForm1", "Button1", element_caption), "&Center Camera");
     EXPECT_EQ(text(3, "TLocalisation", "Constants", 1), "Möchten Sie die Änderungen speichern?");
@@ -64,6 +94,20 @@
     EXPECT_EQ(r.errors[2].rfind("line 5:", 0), 0u);
 }
 
+TEST(LanguageTexts, ChangedTextsNameTheElementAndBothWordings) {
+    const lng_catalogue before = parse_text_source("[TForm1]\n.Caption = Main\nOpenFile1.Caption = &Open\n"
+                                                   "Button1.Caption = Close\n",
+                                                   0x0409).catalogue;
+    const lng_catalogue after =
+        parse_text_source("[TForm1]\n.Caption = Viewer\nOpenFile1.Caption = O&pen\n", 0x0409).catalogue;
+    const std::vector<std::string> expected = {
+        element_key("TForm1", "", element_caption) + ": \"Main\" became \"Viewer\"",
+        "TForm1 OpenFile1.Caption: \"&Open\" became \"O&pen\""};
+    EXPECT_EQ(changed_texts(before, after), expected);
+    EXPECT_EQ(missing_elements(before, after), std::vector<std::string>{"TForm1 Button1.Caption"});
+    EXPECT_EQ(changed_texts(before, before), std::vector<std::string>{});
+}
+
 TEST(LanguageTexts, GeneratedFilesHoldTheSourceTexts) {
     // The executable path only locates the directory, and language_file derives each generated
     // file's path from it and the language code.
@@ -71,7 +115,16 @@
     for (const auto& language : languages) {
         lng_catalogue loaded;
         const language_load_result r = load_language_file(paths.language_file(language.code), loaded);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(loaded, parse_language(language).catalogue) << language.text_file;
+        if (!r.ok) {
+            ADD_FAILURE() << language.text_file << ": " << r.message;
+            continue;
+        }
+        const lng_catalogue source = parse_language(language).catalogue;
+        // These three name the elements concerned; the whole comparison after them also covers what
+        // is not a text, such as the language identifier.
+        EXPECT_EQ(missing_elements(source, loaded), std::vector<std::string>{}) << language.text_file;
+        EXPECT_EQ(missing_elements(loaded, source), std::vector<std::string>{}) << language.text_file;
+        EXPECT_EQ(changed_texts(source, loaded), std::vector<std::string>{}) << language.text_file;
+        EXPECT_EQ(loaded, source) << language.text_file;
     }
 }
